The tests for rotated crops of colour pictures leave gaps. When a colour crop is viewed as an OpenCV picture, one sample is read and required only to be non-negative, so a conversion that misreads the padded rows would pass. The random comparison with the Python reference covers just one of the three colour layouts with three bytes a pixel, and it does not check the colour space that the crop reports. I want the converted pixels checked by value, the other two three-byte layouts covered, and the reported colour space checked, because wrong colours should not pass unnoticed.

The weak point is the last check on a colour crop that has been turned into an OpenCV view. It reads row 2, column 4 with `cvGet2D` and expects channel 0 to be at least 0. The samples are unsigned bytes, so that expectation cannot fail on any value. The comment beside it says as much: the read is there to touch the buffer after `crop.reset()`. That is useful for lifetime, but it says nothing about the picture.

This matters because of the shape of the crop. The box is 5 x 3, so in a layout of three bytes a pixel the samples of a row take 15 bytes, and the crop's rows are padded to a multiple of four, which gives 16. The second row therefore starts at byte 16 and the last sample of the third row is byte 46. A conversion that took 15 as the row length would start the second row on the padding byte, which is 128, and would drift further in the third row.

Take that faulty conversion as an example. Whatever shifted byte ends up in channel 0 of the last pixel, say 128 where 40 belongs, the present line compares it with 0 and passes. A comparison by value fails on 128 against 40. For a correct conversion both forms pass, so nothing that works today is refused.

For the expected values I want the same pixels without the padding. I build a second record of 5 x 3 pixels with `vmk::raw_image_create`, copy the crop into it sample by sample through `at`, and convert it with `vmk::raw_image_convert`. The raw-image library lays out the rows of its own buffers back to back, so with three bytes a pixel the two conversions start from the same picture with different row lengths. Each sample of the view must then equal the matching sample of this record.

I considered writing the expected colours out by hand. For red-green-blue that is a swap, and for the layout with alpha it means dropping the fourth byte, but for Y, Cb, Cr I would have to repeat the library's arithmetic together with its rounding. That would pin a rounding rule that this test has no reason to own. Comparing a padded source with an unpadded one isolates the row handling and works the same way for both three-byte layouts in the loop. The limit is that a colour formula that is wrong in both conversions would still agree with itself.

The copy has to happen before the view is made, because `iplimage_from_raw_image` converts the crop in place and may give it another buffer. At that moment I can also check that the crop still has the colour space of its source. Width and height need to be assertions that stop the test, since the copying loops rely on 5 and 3. The comparison itself comes after `crop.reset()`, so it still proves that the view keeps the pixels alive, and now it touches all 15 pixels instead of one. Equality with an unsigned byte also implies the old condition of being at least 0.

The second gap is in the random comparison with the Python reference. It runs over grey, blue-green-red and the layout with alpha, which stand for one, three and four bytes a pixel. Red-green-blue and Y, Cb, Cr also have three bytes but do not appear there. A crop that treated one of those codes as a different pixel size, or filled the outside differently for it, would not be noticed by that test.

The obvious answer is to put the two codes into that loop. However, the loop passes the code on to the reference script, and whether the script accepts codes 1 and 4 still has to be checked. There is a simpler argument that needs no script. The crop averages bytes and is documented to fill with 128 in any layout, so three sources with identical bytes and a three-byte code must give identical crops. Blue-green-red is already tied to the reference, so a separate test can compare the other two with it.

That test uses a small picture of 7 x 6 pixels with rows of 23 bytes, two more than the 21 that seven pixels need, so the row length cannot be derived from the width. I want three boxes: an upright one, a turned one, and one centred at (1, 1) that hangs over the top left corner. The last one matters because it brings in the fill outside the picture. All centres lie inside the source, so no box should trigger the warning about a centre outside the image. The crops are compared as hexadecimal text over height times `bytes_per_line`, which includes the padding.

The text sent to the reference comparison holds width, height, line length and bytes, but not the colour space. A crop labelled with the wrong code would match there byte for byte. One expectation right after the crop closes that for the random boxes, and the new test makes the same check for its two layouts. A box that is refused throws before reaching the expectation, so the "error" entries stay as they are.

The size of a pixel is worked out in two places at present, by two different conditional expressions. The one in the view test knows only 4 and 3, which is right for the layouts it loops over but would give 3 for grey. The one in the random test gives 1, 4 or 3. I put the full rule in one small helper, `bytes_per_pixel`. For the layout with alpha both places still get 4, for the other colour layouts 3, and for grey the random test still gets 1, so its lines remain 42, 116 and 153 bytes long.

The new checks rest on what the headers promise: a crop has its source's colour space, samples outside the source and the padding are 128, and a conversion holds the same picture in the new layout. The existing expectations on the view's channel count, width and data address stay, and so does the whole comparison with the reference. The random generators are not drawn from anywhere new, so the same boxes are sent to the script as before.

@@ -45,6 +45,12 @@
 // and k the sample within it.
 unsigned char at(vmk_raw_image_type const& r, int x, int y, int k, int bytes) {
     return r.data[y * r.bytes_per_line + x * bytes + k];
+}
+
+// The size of one pixel in each of the five colour spaces: grey has one sample, the space with alpha
+// has four and the other three have three.
+int bytes_per_pixel(int32_t color_space) {
+    return color_space == VMK_RAW_IMAGE_GRAY ? 1 : color_space == VMK_RAW_IMAGE_BGRA ? 4 : 3;
 }
 
 std::string hex_bits(float v) {
@@ -201,23 +207,36 @@
 TEST(IplImageFromRawImage, ViewsACropOfAColourSourceAfterItsConversion) {
     for (int32_t const color_space : {VMK_RAW_IMAGE_RGB, VMK_RAW_IMAGE_BGRA, VMK_RAW_IMAGE_YCBCR}) {
         boost::shared_ptr<vmk_raw_image_type> source = vmk::raw_image_create(9, 7, color_space);
-        // Four bytes a pixel apply only to the colour space with an alpha sample; the other two in
-        // the list use three.
-        int const bytes = color_space == VMK_RAW_IMAGE_BGRA ? 4 : 3;
+        int const bytes = bytes_per_pixel(color_space);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9 * bytes; ++x)
                 source->data[y * source->bytes_per_line + x] = static_cast<unsigned char>(x * 7 + y);
         vmk::raw_image_ptr crop = vmk::crop_rotated_box(*source, {4.5f, 3.5f}, {5, 3}, 20);
+        EXPECT_EQ(crop->color_space, color_space);
+        // The copying below relies on these sizes.
+        ASSERT_EQ(crop->width, 5) << color_space;
+        ASSERT_EQ(crop->height, 3) << color_space;
+        // The same pixels with their rows back to back, converted on their own. With three bytes a
+        // pixel each row of the crop ends in a padding byte, which its conversion must step over.
+        boost::shared_ptr<vmk_raw_image_type> packed = vmk::raw_image_create(5, 3, color_space);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int k = 0; k < bytes; ++k)
+                    packed->data[y * packed->bytes_per_line + x * bytes + k] = at(*crop, x, y, k, bytes);
+        vmk::raw_image_convert(packed, VMK_RAW_IMAGE_BGR);
         ConstIplImage view = vmk::iplimage_from_raw_image(crop);
         EXPECT_EQ(crop->color_space, VMK_RAW_IMAGE_BGR) << color_space;
         EXPECT_EQ(view->nChannels, 3) << color_space;
         EXPECT_EQ(view->width, 5) << color_space;
         EXPECT_EQ(reinterpret_cast<unsigned char const*>(view->imageData), crop->data) << color_space;
-        // cvGet2D takes the row first, so (2, 4) is the last pixel of the 5 x 3 view. The value
-        // hardly matters: the read itself touches the buffer after the caller's reference is gone.
+        // The view keeps the converted crop alive, so its pixels are read after the caller's
+        // reference is gone. cvGet2D takes the row first.
         crop.reset();
-        // The view keeps the converted crop alive.
-        EXPECT_GE(cvGet2D(view.get(), 2, 4).val[0], 0) << color_space;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(cvGet2D(view.get(), y, x).val[k], at(*packed, x, y, k, 3))
+                        << color_space << " at " << x << ',' << y << " sample " << k;
     }
 }
 
@@ -337,6 +356,41 @@
     }
 }
 
+// The sampling does not depend on what a byte stands for, so the same bytes under each colour space of
+// three bytes a pixel give the same crop, fill and padding included. The transcription below covers
+// blue-green-red; this ties the other two to it.
+TEST(CropRotatedBox, TreatsColourSpacesOfThreeBytesAlike) {
+    struct row {
+        char const* what;
+        vmk_coordinate_type centre, size;
+        float angle;
+    };
+    row const rows[] = {
+        {"upright box", {4, 3}, {3, 2}, 0},
+        {"turned box", {4, 3}, {3, 2}, 25},
+        {"box over the top left corner", {1, 1}, {5, 4}, -40},
+    };
+    // Seven pixels take 21 bytes, so each row has two bytes more than the width needs.
+    int const width = 7, height = 6, line = 23;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(line) * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(37 * i + 11);
+    for (row const& r : rows) {
+        vmk_raw_image_type source{pixels.data(), width, height, line, VMK_RAW_IMAGE_BGR};
+        vmk::raw_image_ptr bgr = vmk::crop_rotated_box(source, r.centre, r.size, r.angle);
+        for (int32_t const color_space : {VMK_RAW_IMAGE_RGB, VMK_RAW_IMAGE_YCBCR}) {
+            source.color_space = color_space;
+            vmk::raw_image_ptr crop = vmk::crop_rotated_box(source, r.centre, r.size, r.angle);
+            EXPECT_EQ(crop->color_space, color_space) << r.what;
+            EXPECT_EQ(crop->width, bgr->width) << r.what;
+            EXPECT_EQ(crop->height, bgr->height) << r.what;
+            EXPECT_EQ(hex_of(crop->data, static_cast<std::size_t>(crop->height) * crop->bytes_per_line),
+                      hex_of(bgr->data, static_cast<std::size_t>(bgr->height) * bgr->bytes_per_line))
+                << r.what << ", colour space " << color_space;
+        }
+    }
+}
+
 // Random boxes over pictures of 1, 3 and 4 bytes a pixel (with padded rows) equal, byte for byte, a
 // Python transcription of the sampling in single precision.
 TEST(CropRotatedBox, AgreesWithAnIndependentTranscription) {
@@ -347,7 +401,7 @@
     // miss it. Lengths start at 0.3 so that refused sizes occur as well.
     std::uniform_real_distribution<float> pos(-8, 48), len(0.3f, 26), deg(-400, 400);
     for (int32_t const color_space : {VMK_RAW_IMAGE_GRAY, VMK_RAW_IMAGE_BGR, VMK_RAW_IMAGE_BGRA}) {
-        int const bytes = color_space == VMK_RAW_IMAGE_GRAY ? 1 : color_space == VMK_RAW_IMAGE_BGRA ? 4 : 3;
+        int const bytes = bytes_per_pixel(color_space);
         // Five extra bytes a row give lines of 42, 116 and 153 bytes. Code that took the line
         // length from the width would read shifted rows.
         int const width = 37, height = 29, line = width * bytes + 5;
@@ -379,6 +433,8 @@
                      hex_bits(size.y) + ' ' + hex_bits(angle) + '\n';
             try {
                 vmk::raw_image_ptr crop = vmk::crop_rotated_box(source, centre, size, angle);
+                // The reference does not report a colour space, so it is checked here.
+                EXPECT_EQ(crop->color_space, color_space) << "box " << i;
                 // The text holds width, height, line length and then every byte of the crop, so
                 // the padding is compared too.
                 expected.push_back(
